The round-trip fuzzer only ever runs the crash-time encoder against an output that accepts everything. Its promise about a failing output, that a non-zero return from the data callback is returned by the encoder operation that hit it, is therefore never exercised here, although a full disk is a realistic condition while a crash report is being written. For inputs that encode successfully, the fuzzer should also encode into outputs that run out of room part way. It should abort if a refused write goes unreported, or if the text accepted before it is not the start of the complete text. The existing round-trip checks must stay as they are.

The sink that the fuzzer hands to the encoder is `appendTo`. It appends each chunk to a `std::string` and returns `json::OK` unconditionally. Whatever the fuzzer feeds in, the encoder therefore never sees a failing `AddDataCallback`, and every branch that handles a non-zero return is dead code as far as this target is concerned.

That matters because the encoder's header makes a definite promise: a non-zero return from the callback is an error code that the failing encoder operation returns. The encoder runs at crash time, when storage may be full and nobody can retry. If an operation loses the error, for instance by overwriting the result of one write with the result of the next, the writer above it carries on and produces a report with a hole in it. A mistake like that depends on the kind of element and on which chunk fails, which is exactly the sort of combination a fuzzer is good at reaching.

The input needed for this is already at hand. Once the encoding pass has finished and `endEncode` has returned `json::OK`, I have a list of events known to encode cleanly and the complete text they produce. Replaying the same events into an output with less room than that text must fail somewhere, and the only legitimate cause of failure is the output. I do not have to separate a refused write from a control character or from excessive nesting, because inputs with those problems should not get this far.

So I replace the bare string with a small `Sink` that holds the accepted text, a byte limit and a flag recording whether a chunk was refused. By default the limit is the largest `size_t`, so the main encoding pass behaves as it does today. The callback, now `writeTo`, compares the chunk's length with `limit - text.size()`. The subtraction cannot wrap, because the text only grows by chunks that fit. A chunk that does not fit is refused whole, and the callback returns `json::ErrorCannotAddData`.

The refusal has to be sticky. If the sink turned down a long chunk but took a shorter one afterwards, an encoder operation that finishes its remaining writes before reporting the error would leave text with a gap in the middle. The header does not say that an operation stops at the first failed write, so I do not want to abort over that. Refusing everything after the first refusal models a full disk well enough, and it keeps the prefix comparison valid in either case.

The heart of the change is when the result is checked. Looking only at the end of the replay for some error would be too weak: one call could swallow the refusal and the next call, whose write is refused as well, would report it. I therefore compare the result after every element with what the sink saw, expecting `ErrorCannotAddData` if a write has been refused and `OK` otherwise. Because the replay stops at the first refusal, the error is always pinned to the call that caused it. `endEncode` gets the same treatment if no element has been refused by then, and its result goes into a variable first, since the order in which the two sides of `==` are evaluated is unspecified.

Two checks follow the replay. The sink must have refused something, because the limit is always smaller than the complete text. The accepted text must also be a prefix of the complete text, which catches an encoder whose output depends on anything other than the events and the pretty-print setting. Both passes must use the same setting for that, so I compute `prettyPrint` once from the input size and pass it on.

Trying every possible limit would make the work quadratic in the size of the text, which is too slow for a fuzz target. I use three limits per input: zero, one byte less than the complete text, and one in between. The first makes the first element fail, the second makes the last write that produces output fail, and the third varies. An obvious source for the third is the input size modulo the text size, but an input that is already compact probably encodes to its own length, and the result would then be zero again and again. The sum of the input bytes modulo the text size avoids that, stays reproducible for a saved input, and lets the fuzzer move the limit by mutating a byte.

Take the eight bytes `[1,true]`. The size is even, so `prettyPrint` is false, and the encoded text is presumably the same eight bytes. Today they are encoded once into a string that accepts everything, decoded and compared, and no write ever fails. With the new lines the byte sum is 725, and 725 modulo 8 is 5, so the limits are 0, 5 and 7. With limit 0, `beginArray` must return `ErrorCannotAddData` and the accepted text is empty. With limit 5 the opening bracket and the `1` fit, but `true` would end at byte 7, so `addBooleanElement` must report the refusal. With limit 7 only the closing bracket is missing, and `endContainer` must report it.

The smallest case is a single digit such as `7`. Its size is odd, so `prettyPrint` is true, and the encoded text should be one byte long. All three limits then come out as 0, and the same replay runs three times. That is redundant but harmless, and the text is so short that it is not worth code to remove duplicates. An empty complete text would make the modulo divide by zero. A successful decode should always yield an element, so this probably cannot happen, but the function returns early in that case instead of relying on it.

I considered refusing writes in the main encoding pass instead of replaying. That would turn some inputs into failure tests and take the round-trip comparison away from them, so coverage that exists today would shrink. It would also leave no complete text to compare the prefix with. Replaying costs up to three further encodings per input, each stopping at its refusal, and leaves the comparison of the two event streams intact.

I deliberately check nothing about the `EncodeContext` after a refusal. The header says which code is returned but not what `containerLevel` holds when opening or closing a container fails, and a fuzzer that aborts over unspecified state only produces noise. For the same reason I do not call `endEncode` once a replay has been refused.

The remaining work is small. The decode of the encoder's output reads `sink.text` where it read `encoded`, `<limits>` and `<numeric>` are needed, and the comment at the top should mention the second property the target enforces. Since this is a fuzz target, the checks are the test. To confirm that they have teeth, it would be enough to make one encoder operation temporarily ignore the callback's result: the per-element comparison should then abort on an input as simple as `[1,true]`.

@@ -1,10 +1,15 @@
 // Decodes arbitrary bytes, re-emits every element through the crash-time
 // encoder and decodes the output again: both element streams must match, with
-// floating point as the encoder's six significant digits.
+// floating point as the encoder's six significant digits. The elements are also
+// written to outputs that run out of room part way: the encoder call whose write
+// is refused must return the refusal, and the text accepted until then must be
+// the start of the complete one.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,25 @@
 
 namespace {
 
-// The encoder's output sink: appends each written chunk to the std::string given as user data and
-// always reports OK.
-int appendTo(const char* data, int length, void* userData) {
-    static_cast<std::string*>(userData)->append(data, static_cast<size_t>(length));
+/// Takes the encoder's output and has room for `limit` bytes of it. The first chunk that does not
+/// fit is refused whole, and so is every later one, as on a full disk.
+struct Sink {
+    std::string text;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool refused = false;
+};
+
+// The encoder's output callback: appends each written chunk to the Sink given as user data, or
+// reports ErrorCannotAddData once the sink is out of room.
+int writeTo(const char* data, int length, void* userData) {
+    Sink& sink = *static_cast<Sink*>(userData);
+    const auto count = static_cast<size_t>(length);
+    // The text never grows past the limit, so the subtraction cannot wrap.
+    if (sink.refused || count > sink.limit - sink.text.size()) {
+        sink.refused = true;
+        return json::ErrorCannotAddData;
+    }
+    sink.text.append(data, count);
     return json::OK;
 }
 
@@ -91,6 +111,48 @@
     return json::ErrorInvalidData;
 }
 
+/// What an encoder call has to return after writing to `sink`: the sink's refusal, if there was
+/// one, else OK.
+int expectedResult(const Sink& sink) {
+    return sink.refused ? json::ErrorCannotAddData : json::OK;
+}
+
+/// Encodes `events` into a sink with room for `limit` bytes, fewer than `complete` has, which is
+/// the text they give without a limit. The call that runs out of room must say so.
+void checkRefusedWrite(const std::vector<Event>& events, bool prettyPrint,
+                       const std::string& complete, size_t limit) {
+    Sink sink;
+    sink.limit = limit;
+    json::EncodeContext context;
+    json::beginEncode(&context, prettyPrint, writeTo, &sink);
+    for (const Event& event : events) {
+        const int result = emit(&context, event);
+        // Checked after each element, so that a refusal lost by one call cannot pass as the
+        // refusal reported by the next.
+        check(result == expectedResult(sink));
+        if (sink.refused) break;
+    }
+    if (!sink.refused) {
+        const int result = json::endEncode(&context);
+        check(result == expectedResult(sink));
+    }
+    check(sink.refused);
+    check(complete.starts_with(sink.text));
+}
+
+/// Runs out of room at the first byte, at the last byte and at one chosen by the input.
+void checkRefusedWrites(const std::vector<Event>& events, bool prettyPrint,
+                        const std::string& complete, const uint8_t* data, size_t size) {
+    // Without output there is no write to refuse.
+    if (complete.empty()) return;
+    // The sum of the bytes rather than their count, which for compact input equals the length of
+    // the output and would always choose the first byte.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    for (const size_t limit : {size_t{0}, sum % complete.size(), complete.size() - 1}) {
+        checkRefusedWrite(events, prettyPrint, complete, limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +161,11 @@
     int offset = 0;
     if (skald::fuzz::decodeInto(text, first, &offset) != json::OK) return 0;
 
-    std::string encoded;
+    // An odd input size sets beginEncode's flag, so inputs exercise both settings.
+    const bool prettyPrint = size % 2 == 1;
+    Sink sink;
     json::EncodeContext context;
-    // An odd input size sets beginEncode's flag, so inputs exercise both settings.
-    json::beginEncode(&context, size % 2 == 1, appendTo, &encoded);
+    json::beginEncode(&context, prettyPrint, writeTo, &sink);
     int depth = 0;
     for (const Event& event : first.events) {
         const int result = emit(&context, event);
@@ -129,9 +192,10 @@
     // level must be back at zero.
     check(depth == 0 && context.containerLevel == 0);
     check(json::endEncode(&context) == json::OK);
+    checkRefusedWrites(first.events, prettyPrint, sink.text, data, size);
 
     Recorder second;
-    const int result = skald::fuzz::decodeInto(encoded, second, &offset);
+    const int result = skald::fuzz::decodeInto(sink.text, second, &offset);
     check(result == json::OK);
     // Elements must correspond one for one; floats are compared with what six-digit writing and
     // reading back makes of them, all other elements exactly.
